Some tests of the shared statement helpers would still pass if a helper were wrong. The refusal to empty CTBASE is tried only on the work database, the range filter is run against rows only with both bounds closed, and "not verified" is tried only for a group without a row. Please cover half-open ranges, a stored verification flag of 0, branch numbers shared between banks, the refusal where CTBASE holds data, bound parameters and returned rows of the statement runners, and customer lists whose number and name orders differ. Keep the existing checks.

The helpers under test are shared by many windows, so a quiet mistake in one of them spreads widely. What worries me is that some present assertions are satisfied by more than one behaviour. I want fixtures in which the right behaviour and the likely wrong one give different results.

The clearest case is EmptyWorkTable. The present check calls it with the work connection and the name CTBASE and expects db::Error. Its own comment says that CTBASE is not a work table, so a helper with no name check at all would simply send a DELETE for a table that database does not have. The engine would then throw db::Error as well, and the assertion could not tell the two apart.

Calling the helper with the data connection separates them. I insert one CTBASE row, A01, and call EmptyWorkTable(*data_, "CTBASE"). A helper that checks the name against the declared work tables throws, and the count stays at 1. A helper without that check deletes the row and returns normally, so both the throw and the count would fail. Under the present lines, that same faulty helper passes. I keep the old call on the work connection, because it is still a valid case.

The range filter has a similar gap against real rows. The present query uses A01 to A99, both bounds closed, and checks only that two rows come back. The documented rule is that a field is dropped only when its low value is empty and its high value is kRangeTop. An implementation that dropped the field when either bound was open would still pass that query, because neither bound there is open.

With the fixture A01, A02 and B01, a low value of A02 and a high value of kRangeTop must select A02 and B01. If the field were dropped by mistake, the condition would be empty and the statement would end in a broken WHERE clause. In the other direction, an empty low value and a high value of A02 must select A01 and A02. I read the ids back in CTID order instead of only counting, since two wrong rows also make a count of two.

I also want the text of the half-open filter pinned without a database. For A02 and kRangeTop, the condition is "(CTID >= ? and CTID <= ?)", with two parameters, and the second one is kRangeTop itself. For an empty low value, the first parameter is the empty string. Another case puts an open field between two others: CTID equal to A01, CTNAME open, and CTIDNO from A1 to A2. The result must be "CTID = ? and (CTIDNO >= ? and CTIDNO <= ?)" with three parameters, which catches a joiner that leaves a stray "and" behind for the skipped field.

For IsVerified, the present false case asks about A01 in G02, and the comment explains that A01 has a row only for G01. A helper that merely tested whether a row exists would answer correctly there. I add A02 with a row for G01 whose VerifyFg is 0. Now the row exists and the answer must still be false, so the flag itself has to be read.

The same customer row can carry a few more lookup cases cheaply. The name and the id number are stored with blanks around them, and the lookups promise trimmed values. The nearby mail check returns the second address; A02 has only the first one filled, so CustomerMail must return that. I leave out the case with both addresses filled, because its rule is not written down in the helper's contract, and I do not want a test to invent one. An unknown customer gives an empty id number and an empty mail.

The branch helpers need a fixture in which the same branch number exists under different banks. I first store branch 0012 for bank 011 alone. Then BranchName for the home bank must be empty, and IsHomeBranchAccount for 00110000010 must be false. After the home bank gets its own 0012 row, the home name is found, the account counts as a home account, and bank 011 still has its own name. A lookup that ignored the bank code would fail in the first half.

I give this its own test instead of extending the bank-name test, because extra BANKID rows could disturb other expectations there. The home code still comes from HomeBankCode(), as in that test, so nothing depends on a fixed value. I reuse branch number 0012 on purpose: how an account maps to a branch is a rule of the helper, and I prefer not to guess how another number would map.

RunStatement and OpenQuery sit at the end of the EmptyWorkTable test, although they are a separate subject. The lines there cover a missing table and an empty result, but not a query that finds something. I start a test of their own just before those checks, so they stay unchanged and simply run under a more fitting name. The new part inserts three customers through RunStatement with bound values, then asks OpenQuery for ids from A02 onward.

That query must report kHasRows and fill the vector with A02 and B01 in order. This pins the parameters as well as the outcome, since ignoring them would give a failed or different result. I pass a fresh vector, because whether a used one is cleared or appended to is not promised. I also run a query without a vector, as the pointer is optional, and a DELETE that matches nothing, which is a success because only a database error makes RunStatement return false.

For the customer lists, the next test's comment speaks of the id list putting A01 first. To prove that the two lists are sorted separately, the number order and the name order must disagree. I store C01 as Beta and C02 as Alpha, so by_id starts with C01 while by_name starts with Alpha. Both names are plain ASCII, so one character is one byte, and with a 50-byte name field the number follows at offset 50 as "   C02". Before any insert, both lists must be empty.

Only the test code changes here, and no helper behaves differently. I take every expectation from the helpers' documented contract or from a mapping that the tests already rely on, so that the cases hold with the program as it stands. The comment at the top of the file says the runners are tested for how they handle errors, and I extend it to mention bound parameters and returned rows. The names and values in the new fixtures are neutral, because only their order, blanks and flags matter.

@@ -3,7 +3,7 @@
  * migrations in a temporary directory. RangeFilter is tested both for the text and parameters it
  * builds and against real rows. The key lookups, customer lists and operation log are fed by plain
  * INSERTs and then read back. EmptyWorkTable, RunStatement and OpenQuery are tested for how they
- * handle errors.
+ * handle errors, and the last two also for their bound parameters and the rows they return.
  */
 #include "core/statements.h"
 
@@ -64,6 +64,40 @@
   Filter f = RangeFilter({"CTID"}, {"A01"}, {"A99"});
   auto rows = data_->Query("SELECT CTID FROM CTBASE WHERE " + f.condition, f.params);
   EXPECT_EQ(rows.size(), 2u);
+
+  // An open upper bound runs on to the last row, and an open lower bound starts at the first.
+  Filter from = RangeFilter({"CTID"}, {"A02"}, {kRangeTop});
+  rows = data_->Query("SELECT CTID FROM CTBASE WHERE " + from.condition + " ORDER BY CTID",
+                      from.params);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Text("CTID"), "A02");
+  EXPECT_EQ(rows[1].Text("CTID"), "B01");
+  Filter up_to = RangeFilter({"CTID"}, {""}, {"A02"});
+  rows = data_->Query("SELECT CTID FROM CTBASE WHERE " + up_to.condition + " ORDER BY CTID",
+                      up_to.params);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Text("CTID"), "A01");
+  EXPECT_EQ(rows[1].Text("CTID"), "A02");
+}
+
+TEST(RangeFilterTest, HalfOpenBoundsStillGiveARange) {
+  // The empty low value and kRangeTop drop a field only when they come together.
+  Filter from = RangeFilter({"CTID"}, {"A02"}, {kRangeTop});
+  EXPECT_EQ(from.condition, "(CTID >= ? and CTID <= ?)");
+  ASSERT_EQ(from.params.size(), 2u);
+  EXPECT_EQ(from.params[0].AsText(), "A02");
+  EXPECT_EQ(from.params[1].AsText(), kRangeTop);
+  Filter up_to = RangeFilter({"CTID"}, {""}, {"A02"});
+  EXPECT_EQ(up_to.condition, "(CTID >= ? and CTID <= ?)");
+  ASSERT_EQ(up_to.params.size(), 2u);
+  EXPECT_EQ(up_to.params[0].AsText(), "");
+  EXPECT_EQ(up_to.params[1].AsText(), "A02");
+  // An open field between two others adds neither a condition nor a second "and".
+  Filter middle = RangeFilter({"CTID", "CTNAME", "CTIDNO"}, {"A01", "", "A1"},
+                              {"A01", kRangeTop, "A2"});
+  EXPECT_EQ(middle.condition, "CTID = ? and (CTIDNO >= ? and CTIDNO <= ?)");
+  ASSERT_EQ(middle.params.size(), 3u);
+  EXPECT_EQ(middle.params[1].AsText(), "A1");
 }
 
 // KEYSET K02 also belongs to G01 but is inserted after K01, so each lookup must take K01's values.
@@ -103,8 +137,35 @@
   EXPECT_TRUE(IsVerified(*data_, "A01", "G01"));
   // Verification is per customer and group: A01 has a VerifyFg row only for G01.
   EXPECT_FALSE(IsVerified(*data_, "A01", "G02"));
+  // A02 does have a row for G01, but its VerifyFg is 0, so finding the row is not enough.
+  data_->Execute("INSERT INTO CTBASE (CTID, CTNAME, CTIDNO, CTMAIL1, CTMAIL2) VALUES "
+                 "('A02', ' x ', ' A1 ', 'first@mail', '')");
+  data_->Execute("INSERT INTO CTGRPDETAIL (GRPCODE, CTID, VerifyFg) VALUES ('G01', 'A02', 0)");
+  EXPECT_FALSE(IsVerified(*data_, "A02", "G01"));
+  // Stored blanks are trimmed, and a filled CTMAIL1 is returned when CTMAIL2 is empty.
+  EXPECT_EQ(CustomerName(*data_, "A02"), "x");
+  EXPECT_EQ(CustomerIdNo(*data_, "A02"), "A1");
+  EXPECT_EQ(CustomerMail(*data_, "A02"), "first@mail");
+  // An unknown customer gives empty strings.
+  EXPECT_EQ(CustomerIdNo(*data_, "Z99"), "");
+  EXPECT_EQ(CustomerMail(*data_, "Z99"), "");
   // A key containing a quote is bound as a value, so it just finds no row.
   EXPECT_EQ(CustomerName(*data_, "O'Brien"), "");
+}
+
+// Branch 0012 belongs to bank 011 alone at first, so it must not count for the home bank yet.
+TEST_F(StatementsTest, BranchLookupsKeepTheBanksApart) {
+  const std::string home = HomeBankCode();
+  const char* insert = "INSERT INTO BANKID (BKID, BKBRANCH, BKNAME) VALUES (?, ?, ?)";
+  pub_->Execute(insert, {"011", "0012", "other branch"});
+  EXPECT_EQ(BranchName(*pub_, "011", "0012"), "other branch");
+  EXPECT_EQ(BranchName(*pub_, home, "0012"), "");
+  EXPECT_FALSE(IsHomeBranchAccount(*pub_, "00110000010"));
+  // With a row of its own the home bank finds the branch, and bank 011 keeps its name.
+  pub_->Execute(insert, {home, "0012", "home branch"});
+  EXPECT_EQ(BranchName(*pub_, home, "0012"), "home branch");
+  EXPECT_EQ(BranchName(*pub_, "011", "0012"), "other branch");
+  EXPECT_TRUE(IsHomeBranchAccount(*pub_, "00110000010"));
 }
 
 TEST_F(StatementsTest, BankNamesAndHomeBranches) {
@@ -142,12 +203,55 @@
   EXPECT_EQ(work_->Scalar("SELECT COUNT(*) FROM WkAcmPay").AsInt(), 0);
   // CTBASE is not a work table, so the call throws instead of deleting.
   EXPECT_THROW(EmptyWorkTable(*work_, "CTBASE"), db::Error);
+  // A DELETE would fail there anyway, since Work.db has no such table. In the data database the
+  // table exists, so only the check of the name can save its row.
+  data_->Execute("INSERT INTO CTBASE (CTID, CTNAME) VALUES (?, ?)", {"A01", "x"});
+  EXPECT_THROW(EmptyWorkTable(*data_, "CTBASE"), db::Error);
+  EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM CTBASE").AsInt(), 1);
+}
+
+TEST_F(StatementsTest, StatementRunnersBindParametersAndReportOutcomes) {
+  for (const char* id : {"A01", "A02", "B01"}) {
+    EXPECT_TRUE(
+        RunStatement(*data_, "INSERT INTO CTBASE (CTID, CTNAME) VALUES (?, ?)", {id, "x"}));
+  }
+  std::vector<db::Row> rows;
+  EXPECT_EQ(OpenQuery(*data_, "SELECT CTID FROM CTBASE WHERE CTID >= ? ORDER BY CTID", {"A02"},
+                      &rows),
+            QueryOutcome::kHasRows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Text("CTID"), "A02");
+  EXPECT_EQ(rows[1].Text("CTID"), "B01");
+  // The outcome is also reported when the caller does not ask for the rows.
+  EXPECT_EQ(OpenQuery(*data_, "SELECT CTID FROM CTBASE"), QueryOutcome::kHasRows);
+  // A statement that matches no row is still a success.
+  EXPECT_TRUE(RunStatement(*data_, "DELETE FROM CTBASE WHERE CTID = ?", {"Z99"}));
   // RunStatement reports a missing table as false instead of throwing.
   EXPECT_FALSE(RunStatement(*work_, "DELETE FROM NOSUCH"));
   EXPECT_TRUE(RunStatement(*work_, "DELETE FROM Wkct"));
   // A query that runs but finds nothing is kEmpty, which differs from a failed query (kFailed).
   EXPECT_EQ(OpenQuery(*work_, "SELECT * FROM Wkct"), QueryOutcome::kEmpty);
   EXPECT_EQ(OpenQuery(*work_, "SELECT * FROM NOSUCH"), QueryOutcome::kFailed);
+}
+
+// The number order and the name order disagree here, so a list sorted by the wrong one shows.
+TEST_F(StatementsTest, CustomerListsAreSortedSeparately) {
+  CustomerLists none = BuildCustomerLists(*data_);
+  EXPECT_TRUE(none.by_id.empty());
+  EXPECT_TRUE(none.by_name.empty());
+  data_->Execute("INSERT INTO CTBASE (CTID, CTNAME, CTIDNO, CTACNONAME1) VALUES "
+                 "('C01', 'Beta', 'A1', 'Beta')");
+  data_->Execute("INSERT INTO CTBASE (CTID, CTNAME, CTIDNO, CTACNONAME1) VALUES "
+                 "('C02', 'Alpha', 'A2', 'Alpha')");
+  CustomerLists lists = BuildCustomerLists(*data_);
+  ASSERT_EQ(lists.by_id.size(), 2u);
+  ASSERT_EQ(lists.by_name.size(), 2u);
+  EXPECT_EQ(lists.by_id[0].substr(0, 3), "C01");
+  EXPECT_EQ(lists.by_id[1].substr(0, 3), "C02");
+  EXPECT_EQ(lists.by_name[0].substr(0, 5), "Alpha");
+  EXPECT_EQ(lists.by_name[1].substr(0, 4), "Beta");
+  // An ASCII name has one byte per character, so the number follows at offset 50.
+  EXPECT_EQ(lists.by_name[0].substr(50, 6), "   C02");
 }
 
 // B02 is inserted first, yet the id list must put A01 first.
